When the first active channel has no spectrum values yet, the sum spectrum comes out empty, even if a later active channel has data, so the display shows no curve. The sum should then be built from the active channels that do have values, following the first of them.

In updateSpectrumSum, the while loop stops at the first index whose channelActive flag is set and never looks at the record behind it. That record is special: a later channel is only combined when its getValueCount() equals sumBinCount and its sampleRate equals sumSampleRate, and both of those come from the channel at first. If that channel holds no values, the required bin count is 0 and no channel with real data can match it. One active channel whose spectrum has not arrived therefore probably blanks the whole curve, and getLevelAt then answers NoLevel at every index.

The cause is the choice of the leading channel, so I change that choice and leave the matching rule alone. Relaxing the match test would not help, because the sum's size and rate would still come from an empty record. Stopping simply at the first active channel with values would be shorter, but with only empty active channels it would leave first equal to n, and the block guarded by first < n would no longer run. I therefore remember the first active channel as a fallback and replace it only when one with values turns up.

Take channel 0 active with 0 values and channel 1 active with 1025 values at 48000 Hz. At present first is 0, so sumBinCount is 0 and the function returns before channel 1 is compared at all. With the new scan first is 1, so the sum takes its bin count and rate from channel 1. If both channels are empty, first is 0 before and after. If channel 0 has the 1025 values and channel 1 is empty, first is also 0 both ways, and channel 1 is still left out because 0 differs from 1025.

The combining loop starts at first, so the empty channels ahead of the leader are passed over without a further check. Its comment has to speak of the leading channel now. The visible consequence is that the sum's other fields probably follow the new leader as well, including the mode that decides between maximum and mean. A test should pin down the empty-then-filled order, the case where every active channel is empty, and an inactive channel with values ahead of the leader, which must still be ignored. I still have to check that no existing test expects an empty leading channel to empty the sum.

@@ -59,8 +59,15 @@
   CAudioVizDataSpectrum* sum = sumSpectrum.get();
   if (!sum) return;  // the allocator refused: no sum
 
-  int first = 0;
-  while (first < n && !channelActive[first]) ++first;
+  // The first active channel that has values leads the sum: the others must match it. A channel
+  // whose spectrum is still empty leads only when every active channel is empty.
+  int first = n;
+  for (int i = 0; i < n; ++i) {
+    if (!channelActive[i]) continue;
+    const bool hasValues = channelSpectra[i].getValueCount() > 0;
+    if (hasValues || first == n) first = i;
+    if (hasValues) break;
+  }
   bool byMaximum = false;
   if (first < n) {
     const CAudioVizDataSpectrum& channel = channelSpectra[first];
@@ -83,8 +90,9 @@
   for (int i = first; i < n; ++i) {
     if (!channelActive[i]) continue;
     const CAudioVizDataSpectrum& channel = channelSpectra[i];
-    // The first active channel sets the bin count and rate the others must match (a rate that
-    // is not a number matches nothing, not even itself).
+    // The leading channel sets the bin count and rate the others must match, so a later empty
+    // channel is left out like any other that differs (a rate that is not a number matches
+    // nothing, not even itself).
     if (i != first && (channel.getValueCount() != sumBinCount || !(channel.sampleRate == sumSampleRate))) continue;
     const double* in = channel.values.getData();
     if (taken == 0) {
